When an update fails on disk, the error often does not give enough to act on. A full disk shows neither the folder nor how far the write got, and a temporary or kept file that cannot be cleaned up goes unmentioned. If the old program can be neither linked nor copied, only the copy's error is shown. Putting the old program back reports "none kept" even when the file exists but is unreadable or of the wrong type. Failures to delete the kept program, or to sync the folder after a restore, vanish silently. These messages should state what really happened; failures that do not change the outcome belong in the log.

The errors that install_program and put_back_previous_program return are handed on by the updater's application code, so their text is probably the first thing a user or maintainer reads after a failed update. At several points the code knows more than it says, and at some it says something that is not quite right. I want to fix the text where the facts are already at hand and leave the order of the file operations alone.

The clearest case is a full disk. write_all counts the bytes in done, but that counter is local and is lost when the function returns false. The caller then reports only "zapis nowego programu" and the system's text. Suppose a package of 50000000 bytes goes to /home/u/apps and the write fails with ENOSPC after 12000000 bytes. Today the message is "zapis nowego programu: No space left on device". The folder matters here, because it tells the user which file system is full, and the count shows whether the write failed at once or near the end.

I make done an output parameter of write_all, next to err, which already works that way. The function sets it to 0 itself, so its meaning does not depend on the caller. The same example then gives "zapis nowego programu, 12000000 z 50000000 bajtów (/home/u/apps): No space left on device". Returning a std::expected from write_all would also work, but it would change the function's shape for no gain, since it already reports through a reference.

The folder can go into the fail lambda of install_program, because that lambda handles the steps after the temporary file has been created. When err is nonzero, it puts the folder in parentheses between the step and the system's text. Parentheses read correctly after any of the Polish step names, whereas a preposition would fit some of them badly. When err is 0, as for "instalacja porzucona", the text stays as it is, because that outcome has nothing to do with the folder.

The second gap is cleanup. Both fail lambdas call unlinkat and ignore its result, and so does the branch in copy_previous that runs when the folder sync fails. If the removal fails too, for instance because the file system has just turned read-only, a file that may be as large as the program stays behind and nobody is told. I add a small helper, remove_leftover, which returns an empty string when the file is gone and otherwise an ending for the message. ENOENT counts as gone.

The errno of the first failure has to survive this. It does, because both lambdas receive it as the value err before any cleanup runs, and remove_leftover saves its own errno before formatting. The original reason therefore stays in front and the leftover comes after it. Logging the leftover separately would be the alternative, but the message and the file belong together, and whoever reads the error should not have to look for a second line elsewhere.

When kept is set, install_program removes two names, the temporary file and the second name of the old program. Either removal can fail without the other, so I append the two endings one after the other. In the normal case both are empty, and a cancelled installation still returns exactly "instalacja porzucona".

The copy made for file systems without hard links has its own problem. When sendfile returns 0, the source has become shorter than st.st_size, but the code reports EIO, which reads as a disk fault. With 4096 of 10000 bytes copied, the user sees "kopia poprzedniego programu: Input/output error". The new text is "poprzedni program skrócił się podczas kopiowania: 4096 z 10000 bajtów". For this the lambda in copy_previous accepts an err of 0, just as the one in install_program does. A real sendfile error keeps its system text and gains the byte count.

A failed copy also hides why a copy was tried at all. The INFO line about refused links is written only after the copy succeeds, so on failure the value of refused is dropped. I put both reasons into one message, the link's first and the copy's second, together with the folder. fail gets an err of 0 here, since the text is already complete and the folder must not appear twice.

Just before that, install_program clears an older kept program. If something that cannot be unlinked occupies the name, such as a directory, the present message says only "poprzednia kopia programu" and the error. The user has to move that entry by hand, so its name belongs in the message. I save errno into err first, because formatting the name happens before fail is called. The fstat error on the folder, which does not say which folder it means, gets the path in the same way.

put_back_previous_program folds three situations into one. A failed lstat of any kind and an entry that is not a regular file both give "brak poprzedniego programu". With EACCES on the folder that is misleading, since the kept program may well be there. I keep this text for ENOENT only, where it is true, and report other lstat errors with the path and the system's text. A directory or a symbolic link at that name is reported as not being a regular file. All of these remain errors, so callers that test only for success get the same answer.

If the rename back fails, the message now names both paths. A failed folder sync after a successful rename must not become an error, because the old program is already in place. The current code discards the result with a void cast and skips the sync silently when open fails. A warning covers both cases, much as install_program already warns when the sync after its own rename fails.

forget_previous_program returns nothing, and it is called when the program deals with a restart after an update, so the log is the only place for its failure. I warn with the path and the reason, except for ENOENT: when nothing is kept there is nothing to delete, and a warning then would only be noise. The return type stays void, because a caller could hardly do more than log the failure itself.

Tests should pin the distinctions rather than whole sentences, because the system's texts depend on the locale. One test puts a directory at previous_program_path and checks that put_back_previous_program fails without claiming that the program is missing, while an absent file still gives "brak poprzedniego programu". A second puts a directory there before install_program and expects its name in the error and the old program unchanged. A third limits the file size, with SIGXFSZ ignored, and looks for the folder and the byte counts. An abandoned gate should still give exactly "instalacja porzucona".

@@ -147,9 +147,10 @@
 }
 
 // write may take only part of the bytes, so the loop goes on from done. A write of 0 bytes counts
-// as EIO, or the loop could spin forever.
-bool write_all(int fd, std::span<const std::uint8_t> bytes, int& err) {
-  std::size_t done = 0;
+// as EIO, or the loop could spin forever. After a failure done holds the number of bytes that were
+// written before it, for the caller's message.
+bool write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& done, int& err) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -189,6 +190,15 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
+}
+
+// Removes a file that a failed step has made. The answer is empty when the file is gone, else an
+// ending for that step's own message: the name is hidden and the file may be as large as the
+// program, so the user has to be told of it.
+std::string remove_leftover(int dfd, const std::string& name) {
+  if (::unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return fmt::format("; plik {} pozostał w folderze programu: {}", name, os_error(err));
 }
 
 // The folder's file system gives no file a second name: vfat, exFAT and CIFS
@@ -210,17 +220,25 @@
   std::string tmp;
   Fd copy(create_temp(dfd, name, tmp));
   if (copy.get() < 0) return std::unexpected(fmt::format("plik tymczasowy kopii programu: {}", os_error(errno)));
-  auto fail = [&](std::string_view what, int err) -> std::expected<void, std::string> {
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return std::unexpected(fmt::format("{}: {}", what, os_error(err)));
+  // An err of 0 leaves out the system's error text.
+  auto fail = [&](std::string what, int err) -> std::expected<void, std::string> {
+    const std::string left = remove_leftover(dfd, tmp);
+    if (err) what = fmt::format("{}: {}", what, os_error(err));
+    return std::unexpected(what + left);
   };
   // sendfile moves the offset on by itself, so the loop has no step of its own; one call may copy
   // less than asked.
   for (off_t at = 0; at < st.st_size;) {
     ssize_t n = ::sendfile(copy.get(), source.get(), &at, static_cast<std::size_t>(st.st_size - at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("kopia poprzedniego programu", errno);
-    if (n == 0) return fail("kopia poprzedniego programu", EIO);  // shorter than it was a moment ago
+    if (n < 0) {
+      const int err = errno;
+      return fail(fmt::format("kopia poprzedniego programu, {} z {} bajtów", at, st.st_size), err);
+    }
+    // The file is shorter than fstat said a moment ago; no system call failed, so there is no
+    // error text to add.
+    if (n == 0)
+      return fail(fmt::format("poprzedni program skrócił się podczas kopiowania: {} z {} bajtów", at, st.st_size), 0);
   }
   if (::fchmod(copy.get(), st.st_mode & 07777) != 0) return fail("prawa kopii poprzedniego programu", errno);
   if (::fsync(copy.get()) != 0) return fail("zapis kopii poprzedniego programu na dysk", errno);
@@ -230,8 +248,8 @@
   // replaced.
   if (::fsync(dfd) != 0) {
     const int err = errno;
-    ::unlinkat(dfd, previous.c_str(), 0);
-    return std::unexpected(fmt::format("zapis kopii poprzedniego programu na dysk: {}", os_error(err)));
+    const std::string left = remove_leftover(dfd, previous);
+    return std::unexpected(fmt::format("zapis kopii poprzedniego programu na dysk: {}{}", os_error(err), left));
   }
   return {};
 }
@@ -369,7 +387,8 @@
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() < 0) return std::unexpected(fmt::format("folder programu {}: {}", dir.string(), os_error(errno)));
   struct stat st {};
-  if (::fstat(dfd.get(), &st) != 0) return std::unexpected(fmt::format("folder programu: {}", os_error(errno)));
+  if (::fstat(dfd.get(), &st) != 0)
+    return std::unexpected(fmt::format("folder programu {}: {}", dir.string(), os_error(errno)));
   if (auto ok = check_folder_stat(st, dir, rules.euid); !ok) return ok;
   if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected(fmt::format("plik programu {}: {}", exe.string(), os_error(errno)));
@@ -382,15 +401,18 @@
   if (file.get() < 0) return std::unexpected(fmt::format("plik tymczasowy w {}: {}", dir.string(), os_error(errno)));
   bool kept = false;
   // Undoes what has been made so far: the temporary file and, once kept is set, also the second
-  // name, which has no use while the old program is still in place. An err of 0 leaves out the
-  // system's error text.
+  // name, which has no use while the old program is still in place. What cannot be removed is named
+  // at the end of the message. An err of 0 leaves out the folder and the system's error text.
   auto fail = [&](std::string what, int err) -> std::expected<void, std::string> {
-    ::unlinkat(dfd.get(), tmp.c_str(), 0);
-    if (kept) ::unlinkat(dfd.get(), previous.c_str(), 0);
-    return std::unexpected(err ? fmt::format("{}: {}", what, os_error(err)) : what);
+    std::string left = remove_leftover(dfd.get(), tmp);
+    if (kept) left += remove_leftover(dfd.get(), previous);
+    if (err) what = fmt::format("{} ({}): {}", what, dir.string(), os_error(err));
+    return std::unexpected(what + left);
   };
   int err = 0;
-  if (!write_all(file.get(), bytes, err)) return fail("zapis nowego programu", err);
+  std::size_t done = 0;
+  if (!write_all(file.get(), bytes, done, err))
+    return fail(fmt::format("zapis nowego programu, {} z {} bajtów", done, bytes.size()), err);
   if (::fchmod(file.get(), mode) != 0) return fail("prawa nowego programu", errno);
   // Must precede the rename, or a crash could leave the program's name on a file whose bytes never
   // reached the disk.
@@ -399,12 +421,19 @@
   // The old program stays reachable under a second name (the same file, so
   // putting it back is one rename) until the new one has started; where the
   // file system has no second names, as a copy.
-  if (::unlinkat(dfd.get(), previous.c_str(), 0) != 0 && errno != ENOENT)
-    return fail("poprzednia kopia programu", errno);
+  if (::unlinkat(dfd.get(), previous.c_str(), 0) != 0 && errno != ENOENT) {
+    // Named in full, since the user has to move whatever holds this hidden name.
+    err = errno;
+    return fail(fmt::format("poprzednia kopia programu {}", previous), err);
+  }
   if (::linkat(dfd.get(), name.c_str(), dfd.get(), previous.c_str(), 0) != 0) {
     const int refused = errno;
     if (!no_hard_links(refused)) return fail("zachowanie poprzedniego programu", refused);
-    if (auto copied = copy_previous(dfd.get(), name, previous); !copied) return fail(copied.error(), 0);
+    // Both reasons are given, since the copy is tried only because the link was refused.
+    if (auto copied = copy_previous(dfd.get(), name, previous); !copied)
+      return fail(fmt::format("zachowanie poprzedniego programu ({}): dowiązanie: {}; {}", dir.string(),
+                              os_error(refused), copied.error()),
+                  0);
     TQV_INFO("app", "aktualizacja: folder programu nie przyjmuje dowiązań ({}) - poprzedni program zachowany jako kopia",
              os_error(refused));
   }
@@ -429,24 +458,42 @@
 }
 
 // The rename uses up the kept file, so after putting back an installation's old program a second
-// call reports that there is none. The folder sync is a best effort: its result does not change
-// the answer.
+// call reports that there is none. A kept file that cannot be looked at, or an entry that is no
+// regular file, gets a message of its own. The folder sync is a best effort: its failure is
+// logged and does not change the answer.
 std::expected<void, std::string> put_back_previous_program(const std::filesystem::path& exe) {
   const auto previous = previous_program_path(exe);
   struct stat st {};
-  if (::lstat(previous.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::unexpected(fmt::format("brak poprzedniego programu {}", previous.string()));
-  if (::rename(previous.c_str(), exe.c_str()) != 0)
-    return std::unexpected(fmt::format("przywrócenie poprzedniego programu: {}", os_error(errno)));
-  Fd dfd(::open(exe.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) (void)::fsync(dfd.get());
+  if (::lstat(previous.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::unexpected(fmt::format("brak poprzedniego programu {}", previous.string()));
+    return std::unexpected(fmt::format("odczyt poprzedniego programu {}: {}", previous.string(), os_error(err)));
+  }
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(fmt::format("poprzedni program {} nie jest zwykłym plikiem", previous.string()));
+  if (::rename(previous.c_str(), exe.c_str()) != 0) {
+    const int err = errno;
+    return std::unexpected(fmt::format("przywrócenie poprzedniego programu {} jako {}: {}", previous.string(),
+                                       exe.string(), os_error(err)));
+  }
+  const auto dir = exe.parent_path();
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.get() < 0 || ::fsync(dfd.get()) != 0) {
+    const int err = errno;
+    TQV_WARN("app", "aktualizacja: fsync folderu programu {} po przywróceniu: {}", dir.string(), os_error(err));
+  }
   return {};
 }
 
 void forget_previous_program(const std::filesystem::path& exe) {
   // An empty path would yield ..poprzedni in the current folder.
   if (exe.empty()) return;
-  ::unlink(previous_program_path(exe).c_str());
+  const auto previous = previous_program_path(exe);
+  // ENOENT is no failure: no program was kept, so there is nothing to delete.
+  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    TQV_WARN("app", "aktualizacja: poprzedni program {} nie został usunięty: {}", previous.string(), os_error(err));
+  }
 }
 
 namespace {
